`writeScreenshots` can return true although no Memory Setting picture was taken. If the dialog does not open, the result reflects the main window's picture alone, and an old or missing `memory-setting.png` goes unnoticed. When the dialog's picture cannot be saved, a new `main-window.png` is left beside an old `memory-setting.png`.

True should mean that both pictures come from this run. If either picture cannot be taken or written out, the function should return false and leave both existing files as they were, so the documentation does not get a mismatched pair. Needing permission to create files in the folder is acceptable.

The result of `writeScreenshots` lives in one local, `ok`. It is first set by saving the main window's grab, and the dialog runner then combines it with the outcome of saving the dialog's grab. The second half only happens if something calls the runner. The present comment says so itself: if the runner is never called, `ok` holds only the first grab's result. That is the gap I want to close, because the start-up code turns this bool directly into the exit status 0 or 1.

A dialog that does not open is a real possibility. `MSFlexGrid1_DblClick` goes through `openDialog`, and the Memory page's commands do nothing while a radio operation runs. In that state the double-click returns quietly, the runner stays idle, and nobody writes `memory-setting.png`. An unattended documentation run would then probably pick up whatever file of that name a previous run left behind.

Take a folder that already holds both pictures, and suppose the dialog does not open. Under the present lines the main window's save gives true, `ok` stays true, and the function returns true. The folder then has a new `main-window.png` and the old `memory-setting.png`. Under the new lines the dialog's pixmap is still null when it comes back, staging it fails, and the function returns false. Neither file in the folder has changed.

The second example is a dialog that opens but whose picture cannot be saved. Today the return value is correct, since `false && ok` is false, but `main-window.png` was already overwritten before the dialog was even shown. The caller learns about a failure and still has a mixed pair on disk. With the new order, `dialogFile` fails to stage, `windowFile` is discarded without being committed, and the earlier pair stays in place.

The root of both cases is that taking a picture and writing its file are a single step. I separate them: first both grabs, then both files. The main window is grabbed where it is today, after `selectRow(6)` and `processEvents`, so its content does not change. The dialog part moves into `grabMemorySetting`, which returns the pixmap. A null pixmap is the natural sign for "not taken", so no extra flag has to be kept in step with the runner.

The smallest alternative is to start a second bool at false and let the runner set it. That would correct the return value in the first example, but `main-window.png` would still be replaced before anyone knows whether the dialog opens. Grabbing both first and then calling `save` with a path for each would fix that case too. It would still leave a new file beside an old one when the second write fails, or a truncated file when the disk fills up in the middle of a write.

`QSaveFile` covers the writing side and belongs to the Qt library that this code already uses. It writes to a temporary file and puts it in place of the target on `commit()`; an instance destroyed without a commit drops its temporary. `stagePicture` therefore refuses a null pixmap, opens the file, encodes the picture and flushes it. The flush matters because buffered data could otherwise fail only inside the second `commit()`, when the first file has already been replaced. The format has to be named as "PNG" now, because saving to a device has no file suffix to go by.

This is not a true transaction over two files. Once both are staged, `windowFile.commit()` runs first, and if it fails the second commit is not attempted, so both old files stay. If the first succeeds and the second fails, for instance because another program holds `memory-setting.png` open on Windows, the pair is mixed, but the function returns false. I could keep the old bytes and write them back, but that recovery can fail for the same reasons, and by then the data is already fully written. I accept this remaining window and keep the comments precise about it.

There is one cost for callers. Replacing a file through a temporary needs permission to create files in the folder, whereas overwriting an existing writable PNG did not. `QSaveFile` has a direct-write fallback for that situation, but turning it on would bring back the half-written files that I want to avoid. The folder is an output folder that the function creates itself when needed, so I consider this requirement reasonable.

I leave the result of `mkpath` unchecked on purpose. If the folder cannot be created, opening the first `QSaveFile` fails and the function returns false anyway. An early return on `mkpath` would also refuse an empty folder name, for which `QDir` means the current directory and which works today. Checking the result would therefore add a new refusal without making the return value any more accurate.

The window still holds the runner after the function returns, so I let the runner share ownership of the pixmap through a `std::shared_ptr` instead of referring to a local. The sequence inside stays the same: show, process events, grab, reject. Rejecting still means that no edit is kept. The comment at the top says that the runner saves the file, which is no longer true, so it has to change together with the code.

A test should pin three things. With the examples filled in and a fresh folder, the call returns true and both PNG files load as non-null images. With the link state marked busy and known bytes placed in both files beforehand, it should return false and leave those bytes untouched; I still have to check that the busy state alone keeps `openDialog` from calling the runner. With a directory standing at the path of `memory-setting.png`, it should return false and leave an existing `main-window.png` unchanged, which covers the write failure without needing special permissions.

@@ -2,7 +2,9 @@
  * Fills the grid with example channels, passing each one through the same confirm step the Memory
  * Setting dialog uses. It then grabs the main window and that dialog into PNG files. Order matters
  * for the dialog picture: the dialog runner is replaced before the double-click opens the dialog.
- * That runner grabs the dialog, saves the file and rejects it, so no edit is kept.
+ * That runner grabs the dialog and rejects it, so no edit is kept. Both pictures are taken before
+ * either file is touched, and both are written out to temporary files before the first one is put
+ * in place. A picture that cannot be taken or written out leaves the files of an earlier run alone.
  */
 #include "app/screenshots.h"
 #include "app/main_window.h"
@@ -14,6 +16,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
+#include <memory>
 
 namespace rz {
 namespace {
@@ -43,6 +47,32 @@
     {"156", "80000", 0, 7, 0, 0, "00000", "Marine 16"},
     {"467", "56250", 2, 4, 0, 0, "00000", "Hiking"},
 };
+
+// Opens the Memory Setting dialog on the dual-watch pair and takes its picture. The picture is
+// null when the dialog does not open, as while a radio operation runs.
+QPixmap grabMemorySetting(MainWindow& window) {
+    // The window keeps the runner after this function returns, so the runner shares the picture.
+    const auto picture = std::make_shared<QPixmap>();
+    window.setDialogRunner([picture](QDialog& dialog) {
+        dialog.show();
+        QApplication::processEvents();
+        *picture = dialog.grab();
+        dialog.reject();
+    });
+    window.grid()->selectRow(DualExampleRow);
+    // The Memory page is found by its object name. Its double-click handler opens the dialog for
+    // the selected dual row through the runner set above.
+    window.findChild<MemoryPage*>(QStringLiteral("A_FRAME(0)"))->MSFlexGrid1_DblClick();
+    return *picture;
+}
+
+// Writes the whole picture into the file's temporary; the file itself changes only at commit().
+// False for a picture that was not taken. The flush brings out a full disk here, before any
+// commit.
+bool stagePicture(QSaveFile& file, const QPixmap& picture) {
+    return !picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") &&
+           file.flush();
+}
 
 } // namespace
 
@@ -84,6 +114,8 @@
     Set_Memory_Data(out.result, window.data().channels, DualExampleRow);
 }
 
+// True only when both files hold the pictures of this run. The folder must allow new files, since
+// each picture goes through a temporary file beside its target.
 bool writeScreenshots(MainWindow& window, const QString& folder) {
     QDir().mkpath(folder);
     const QDir dir(folder);
@@ -92,21 +124,16 @@
     // grabbed.
     window.grid()->selectRow(6);
     QApplication::processEvents();
-    bool ok = window.grab().save(dir.filePath(QStringLiteral("main-window.png")));
+    const QPixmap windowPicture = window.grab();
+    const QPixmap dialogPicture = grabMemorySetting(window);
 
-    window.setDialogRunner([&](QDialog& dialog) {
-        dialog.show();
-        QApplication::processEvents();
-        // The && keeps an earlier failure. If the runner is never called, ok holds only the first
-        // grab's result.
-        ok = dialog.grab().save(dir.filePath(QStringLiteral("memory-setting.png"))) && ok;
-        dialog.reject();
-    });
-    window.grid()->selectRow(DualExampleRow);
-    // The Memory page is found by its object name. Its double-click handler opens the dialog for
-    // the selected dual row through the runner set above.
-    window.findChild<MemoryPage*>(QStringLiteral("A_FRAME(0)"))->MSFlexGrid1_DblClick();
-    return ok;
+    QSaveFile windowFile(dir.filePath(QStringLiteral("main-window.png")));
+    QSaveFile dialogFile(dir.filePath(QStringLiteral("memory-setting.png")));
+    // Returning without a commit drops the temporaries and leaves both targets as they were.
+    if (!stagePicture(windowFile, windowPicture) || !stagePicture(dialogFile, dialogPicture))
+        return false;
+    // Both pictures are written out; what is left is putting them in place.
+    return windowFile.commit() && dialogFile.commit();
 }
 
 } // namespace rz
